When another cursor moves a row out of this cursor's view while the row is under edit here, only `cancel()` copes with it. `deleteRecord()` goes on to delete the row that took its place, which nobody asked to remove. `post()` can leave the cursor on a row that the view does not show.

Deleting in that situation should be refused with a `KError`, and both rows should stay. After a post, the cursor should be on a row the view shows, or on none if the view is empty. Posting and deleting rows that are still in view should work as before.

`cancel()` already recognises that the current row can stop belonging to the view while it is under edit. It tests `m_row && !isShown(m_row)` and moves to the entry at the lower bound of the row's key, or to the last entry when nothing follows. The two other ways out of edit mode, `post()` and `deleteRecord()`, do not take that possibility into account, and each goes wrong in its own way.

`deleteRecord()` is the worse case because it loses data. It calls `cancel()` to drop pending edits and then works on `m_row`, assuming that it is still the same row. Take a filtered view ordered by a number, showing 10, 20 and 30. This cursor edits 20, and another cursor changes a different field so that the filter hides 20. `deleteRecord()` calls `cancel()`, which moves the cursor to 30. Then `onBeforeDelete` runs for 30 and `deleteRow` removes 30, while 20 stays in the store.

In `post()`, the cursor is placed only when `isShown(posted)` is true. Otherwise it stays where it is, on the assumption that the previous row is still visible. The insert case shows the flaw most clearly: the cursor rests on 20, an insert begins, another cursor hides 20, and the new row is itself hidden by the filter. Posting then leaves `m_row` on 20, a row outside the view, and `currentChanged` is not sent because `m_row` equals `before`. Editing 20 and posting it while it remains hidden probably ends the same way, since the row neither enters nor leaves the view during the update. How the change notifications treat that case still has to be checked, but a test on the final position is correct either way.

For `post()` I want the same rule as in `cancel()`: if the posted row is hidden and the current row is hidden too, go to the entry that follows the current row's key, or else to the last one. The search is worth sharing so that the two functions cannot drift apart. A file-local function that takes the view and the row is enough, because it needs only `lowerBound`, `keyOf` and `last` from `CursorView`. Each caller still calls `setCurrent` itself, so the class declaration does not change.

In the insert example, the new code in `post()` moves the cursor from 20 to 30, and the existing comparison with `before` then sends `currentChanged`. If 30 is not in the view either, the cursor goes to 10. If the view is empty, `m_row` becomes null, so `m_bof` and `m_eof` must both be true. Setting them from `!m_row`, as `cancel()` does, covers both outcomes. When the previous row is still shown, a hidden post leaves the cursor there, as the present comment promises.

For `deleteRecord()` I considered deleting the hidden row itself. That would mean keeping the cursor on a row outside the view while `onBeforeDelete` runs, and restoring the position if the handler throws. It would also remove a record that the user can no longer see. Refusing is simpler and safer. I remember the row before `cancel()`, and if the cursor is on a different row afterwards, I throw a `KError` before `onBeforeDelete` runs. The header already says that a refused delete leaves the row, so this fits the contract. In the example, 20 and 30 both survive and the cursor stands on 30, so a second call is a deliberate delete of 30.

The order of the checks matters slightly. If the hidden row was the last one in the view, `cancel()` leaves no current row, and the existing message about having no current record to delete is still accurate, so that check comes first. The pending edits are dropped even when the delete is refused, which is also what happens today when `onBeforeDelete` throws. In browse mode `cancel()` returns at once, so the remembered row and `m_row` are equal and an ordinary delete passes the new check.

Tests should use two cursors over the same rows, with a filter on the one that edits. One should hide the row under edit, expect a `KError` from `deleteRecord()`, and check that the store has lost no row and that `onBeforeDelete` did not run. Others should post a hidden insert after the previous row was hidden, and post an edited row that stays hidden, with a following row, with only an earlier row, and with no row left. They should check the current row, `bof()` and `eof()`, and for the insert cases that `currentChanged` was sent.

@@ -7,6 +7,15 @@
 #include "dataset/RowStore.h"
 #include "dataset/Values.h"
 #include "env/KError.h"
+
+// The entry a cursor goes to when the view no longer shows its row. The lower bound at the row's
+// key gives the row that now follows it in order. When none follows, the last row is used, and an
+// empty view gives null.
+static KeyTree::Node *replacementFor(const CursorView &view, const Row &row)
+{
+    KeyTree::Node *node = view.lowerBound(view.keyOf(row.values), row.seq);
+    return node ? node : view.last();
+}
 
 // ---- Editing ----
 
@@ -113,12 +122,18 @@
     m_buffer.clear();
     m_modified = false;
     const Row *before = m_row;
-    // A posted row that the filter, range or link hides leaves the cursor on its previous row.
-    if (isShown(posted))
+    // A posted row that the filter, range or link hides leaves the cursor on its previous row, as
+    // long as the view still shows that one. Another cursor may have moved it out of this view
+    // while the buffer was open, and then the cursor goes to the row that took its place, as in
+    // cancel().
+    if (isShown(posted)) {
         setCurrent(posted);
-    m_calcValid = false;
-    if (m_row)
-        m_bof = m_eof = false;
+    } else if (m_row && !isShown(m_row)) {
+        KeyTree::Node *node = replacementFor(*m_view, *m_row);
+        setCurrent(node ? node->row : nullptr, node);
+    }
+    m_calcValid = false;
+    m_bof = m_eof = !m_row;
     Q_EMIT stateChanged(m_state);
     if (m_row != before)
         Q_EMIT currentChanged();
@@ -145,11 +160,7 @@
     // A row that another cursor moved out of this view while it was under edit is left for the row that took its
     // place.
     if (m_row && !isShown(m_row)) {
-        // The lower bound at the row's old key gives the row that now follows it in order. When
-        // none follows, the last row is used, and an empty view leaves the cursor without a row.
-        KeyTree::Node *node = m_view->lowerBound(m_view->keyOf(m_row->values), m_row->seq);
-        if (!node)
-            node = m_view->last();
+        KeyTree::Node *node = replacementFor(*m_view, *m_row);
         setCurrent(node ? node->row : nullptr, node);
         m_bof = m_eof = !m_row;
         Q_EMIT currentChanged();
@@ -166,11 +177,16 @@
         cancel();
         return;
     }
-    // Pending edits are dropped, not posted, before a delete. onBeforeDelete can then stop the
-    // delete by throwing.
+    // Pending edits are dropped, not posted, before a delete.
+    const Row *target = m_row;
     cancel();
     if (!m_row)
         throw KError(QStringLiteral("Record set \"%1\" has no current record to delete").arg(m_name));
+    // cancel() leaves a row that another cursor moved out of this view. The row it goes to instead
+    // is not the one the caller meant, so the delete is refused.
+    if (m_row != target)
+        throw KError(QStringLiteral("Record set \"%1\" no longer shows the record to delete").arg(m_name));
+    // onBeforeDelete can stop the delete by throwing.
     if (onBeforeDelete)
         onBeforeDelete(*this);
     m_store->deleteRow(m_row);
